A finished invoice PDF should describe itself the same way in its document information dictionary and in its XMP metadata. Today only the title and the creating program are carried over from the existing dictionary. If the incoming PDF also has an author, a subject or keywords, these stay in the dictionary while the XMP says nothing about them, so archives and viewers that read only the XMP lose them. Carry author, subject and keywords into their standard XMP properties too. Leave a property out when its text is empty, and keep title and creating program as they are written now.

The comment above the two infoText calls in finish says that title and creator are read before the info keys are overwritten and are carried into the XMP, "so the two descriptions agree". That holds for these two entries only. The info dictionary has other standard text entries, namely /Author, /Subject and /Keywords, and the present lines never read them.

The cause is the shape of the data flow. finish reads two strings and passes them to xmpPacket as separate parameters, next to producer and now. Inside xmpPacket, the Dublin Core part writes a format and an optional title, the xmp part writes an optional CreatorTool, and the pdf part writes only the Producer. There is no parameter through which an author could arrive, and no element that would hold one.

The dictionary itself does not lose these entries. The lines around the two reads set /Producer, /CreationDate and /ModDate and touch neither /Author, /Subject nor /Keywords. The result is therefore a file that gives an author in one place and none in the other. A reader that trusts the XMP shows a document without an author, although the information is in the file.

Take an incoming PDF whose info dictionary has /Title "Rechnung 2024-017", /Author "Buchhaltung", /Subject "Leistungen im März" and /Keywords "Rechnung, März". Under the present lines the XMP gets dc:title with "Rechnung 2024-017" inside an rdf:Alt, and the other three texts appear nowhere in it. Under the new lines it also gets dc:creator with "Buchhaltung" in an rdf:Seq, dc:description with "Leistungen im März" in an rdf:Alt, and pdf:Keywords with "Rechnung, März" as plain text.

The opposite way to make the two descriptions agree would be to delete the three entries from the info dictionary. That is less code, but it throws away information that the input has. The present code already settles the question for title and creator by carrying them over, so I follow the same direction for the rest.

The mapping needs some care, because the names mislead. The dictionary's /Creator is the program that made the document, and it already goes to xmp:CreatorTool. The Dublin Core property dc:creator is the author, so /Author belongs there. Swapping the two would produce well-formed XMP with wrong content, which is why I put the mapping in comments right beside the fields.

The value types differ as well. dc:title and dc:description are language alternatives, so each is an rdf:Alt whose item has xml:lang set to x-default. dc:creator is an ordered list, so it is an rdf:Seq and its item needs no language. pdf:Keywords is a simple text. One helper, writeArrayProperty, covers the first two forms: it takes the array type and writes the language attribute only for Alt.

That helper also takes over the title. The present block opens dc:title, Alt and li, sets the language, writes the characters and closes three elements, all under a check for an empty title. Copying it for the description and once more with small differences for the author would give three nearly equal blocks. With the helper the title keeps the same nesting, attribute and text, and it still comes first among the three properties.

The helper receives qualified names such as dc:title instead of a namespace and a local name. This is safe because the enclosing description call declares the dc prefix on its element before any property is written. The same applies to pdf:Keywords, since the pdf prefix is declared just before the Producer. Because that prefix is already bound there, the written element name for the title remains dc:title.

Adding three more QString parameters to xmpPacket would work, but a call with five texts in a row is easy to get wrong, and the compiler would not notice a swapped subject and author. I group the five texts read from the dictionary in a small struct, DocumentInfo, filled by readInfo. The producer stays a separate parameter, because finish sets it and does not read it from the input. Both the struct and the helpers are local to this file, so the signature of finish stays the same. Its caller in the export code passes the printed PDF and the CII bytes and needs no adjustment.

An author entry may hold several names, such as "Einkauf; Buchhaltung". I write it as a single item and do not split it at the semicolon. Splitting would rest on a guess about the separator, and a name that contains the separator would be torn apart. With one item, the text in the XMP is exactly the text in the dictionary, which is the agreement wanted here. Keywords are likewise passed on unchanged, including their commas.

If an entry is absent, its XMP property has to be absent too, not empty. A PDF with only a title and a creating program gives empty texts for the other three fields, as infoText probably does for any missing key, given how the present title check relies on it. writeArrayProperty returns at once for an empty text, and the keywords have their own isEmpty check. For such an input the new lines therefore write the same title and CreatorTool as before and add no further property.

The moment of reading matters little for the three new fields, since the visible replaceKey calls do not overwrite them. I still read all five together, before the first replaceKey, so that the struct describes the dictionary as it arrived. Characters such as "&" or "<" in a subject need no special treatment, because writeCharacters and writeTextElement escape them. The umlaut in "März" passes through getUTF8Value and QString::fromStdString in infoText, the path the title already takes.

A test should build a small PDF with all five entries, run finish on it and parse the XMP of the result. It should check that the author is in dc:creator within a Seq, that the subject is in dc:description with x-default, that the keywords are in pdf:Keywords, and that /Creator is still in xmp:CreatorTool and not in dc:creator. A second case with only a title should find none of the three new properties. It is also worth asserting that the three dictionary entries still have their original texts afterwards, because the point is that both places agree.

@@ -61,6 +61,49 @@
     return QString::fromStdString(info.getKey(key).getUTF8Value());
 }
 
+// The descriptive entries of the info dictionary that the XMP packet repeats, each with the
+// property it goes to. An empty text stands for an entry the dictionary does not have; its
+// property is then left out of the packet.
+struct DocumentInfo
+{
+    QString title;    // /Title, dc:title
+    QString author;   // /Author, dc:creator
+    QString subject;  // /Subject, dc:description
+    QString keywords; // /Keywords, pdf:Keywords
+    QString creator;  // /Creator, xmp:CreatorTool
+};
+
+// /Creator names the program that made the document, while dc:creator names its author. The two
+// must not be mixed up, although they share a name.
+DocumentInfo readInfo(QPDFObjectHandle info)
+{
+    DocumentInfo texts;
+    texts.title = infoText(info, "/Title");
+    texts.author = infoText(info, "/Author");
+    texts.subject = infoText(info, "/Subject");
+    texts.keywords = infoText(info, "/Keywords");
+    texts.creator = infoText(info, "/Creator");
+    return texts;
+}
+
+// Writes a property whose value is an RDF array with the text as its single item, or nothing for
+// an empty text. The array is "Alt" for a text in language alternatives, whose item is then marked
+// x-default, or "Seq" for an ordered list. The prefix of the property must already be declared.
+void writeArrayProperty(QXmlStreamWriter &xml, const QString &property, const QString &array, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    xml.writeStartElement(property);
+    xml.writeStartElement(Rdf, array);
+    xml.writeStartElement(Rdf, u"li"_s);
+    if (array == u"Alt"_s)
+        xml.writeAttribute(u"xml:lang"_s, u"x-default"_s);
+    xml.writeCharacters(text);
+    xml.writeEndElement(); // li
+    xml.writeEndElement(); // array
+    xml.writeEndElement(); // property
+}
+
 void describeProperty(QXmlStreamWriter &xml, const QString &name, const QString &description)
 {
     // One property description of the extension schema: a Text value of category external, the
@@ -76,7 +119,7 @@
 
 // The XMP packet of the finished file: PDF/A-3b, the document information, the Factur-X
 // properties and the extension schema that PDF/A asks for every property outside its own set.
-QByteArray xmpPacket(const QString &title, const QString &creator, const QString &producer, const QDateTime &now)
+QByteArray xmpPacket(const DocumentInfo &info, const QString &producer, const QDateTime &now)
 {
     // The packet header and trailer are raw bytes around the XML body. The body is written without
     // writeStartDocument, so no XML declaration comes between the header and the xmpmeta element.
@@ -103,23 +146,17 @@
 
     description(u"dc"_s, u"http://purl.org/dc/elements/1.1/"_s);
     xml.writeTextElement(u"http://purl.org/dc/elements/1.1/"_s, u"format"_s, u"application/pdf"_s);
-    // An empty title leaves out dc:title; a present one is written as an rdf:Alt with the
-    // x-default language.
-    if (!title.isEmpty()) {
-        xml.writeStartElement(u"http://purl.org/dc/elements/1.1/"_s, u"title"_s);
-        xml.writeStartElement(Rdf, u"Alt"_s);
-        xml.writeStartElement(Rdf, u"li"_s);
-        xml.writeAttribute(u"xml:lang"_s, u"x-default"_s);
-        xml.writeCharacters(title);
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    // Title and subject are language alternatives, the author is an ordered list. The author entry
+    // stays one item even if it holds several names, so that it equals the text of the info
+    // dictionary.
+    writeArrayProperty(xml, u"dc:title"_s, u"Alt"_s, info.title);
+    writeArrayProperty(xml, u"dc:creator"_s, u"Seq"_s, info.author);
+    writeArrayProperty(xml, u"dc:description"_s, u"Alt"_s, info.subject);
     xml.writeEndElement();
 
     description(u"xmp"_s, u"http://ns.adobe.com/xap/1.0/"_s);
-    if (!creator.isEmpty())
-        xml.writeTextElement(u"http://ns.adobe.com/xap/1.0/"_s, u"CreatorTool"_s, creator);
+    if (!info.creator.isEmpty())
+        xml.writeTextElement(u"http://ns.adobe.com/xap/1.0/"_s, u"CreatorTool"_s, info.creator);
     // Creation, modification and metadata dates are all set to now, the same moment used for the
     // info dictionary and the attachment.
     xml.writeTextElement(u"http://ns.adobe.com/xap/1.0/"_s, u"CreateDate"_s, xmpDate(now));
@@ -129,6 +166,9 @@
 
     description(u"pdf"_s, u"http://ns.adobe.com/pdf/1.3/"_s);
     xml.writeTextElement(u"http://ns.adobe.com/pdf/1.3/"_s, u"Producer"_s, producer);
+    // The keywords are one plain text here, with the separators they have in the info dictionary.
+    if (!info.keywords.isEmpty())
+        xml.writeTextElement(u"pdf:Keywords"_s, info.keywords);
     xml.writeEndElement();
 
     // DocumentFileName must name the file that finish embeds, so both use
@@ -210,16 +250,15 @@
             info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
         }
-        // Title and creator are read before the info keys are overwritten and carried into the
-        // XMP, so the two descriptions agree.
-        const QString title = infoText(info, "/Title");
-        const QString creator = infoText(info, "/Creator");
+        // Title, author, subject, keywords and creator are read before the info keys are
+        // overwritten and carried into the XMP, so the two descriptions agree.
+        const DocumentInfo texts = readInfo(info);
         const QString producer = u"Belvaro"_s;
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(utf8(producer)));
         info.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(now)));
         info.replaceKey("/ModDate", QPDFObjectHandle::newString(pdfDate(now)));
 
-        const QByteArray xmp = xmpPacket(title, creator, producer, now);
+        const QByteArray xmp = xmpPacket(texts, producer, now);
         const std::string xmpData(xmp.constData(), size_t(xmp.size()));
         QPDFObjectHandle metadata = root.getKey("/Metadata");
         // An existing metadata stream keeps its object and only gets new data; the null filter and
